Frames in `eye_anim` and `mouth_anim` can pick their texture only by its number in `anim_tex`, so inserting or reordering textures means renumbering the frames by hand. A string in that place is silently taken as texture 0.

Let a frame give the name of an `anim_tex` entry as a string, ignoring ASCII case. Numbers must work as before. A name that no entry has, or an empty one, should be reported on the debug output, and the frame should show nothing. If two entries share a name, the first one counts and the repetition is reported.

A frame entry in `eye_anim` or `mouth_anim` holds four values, and `ReadFrames` takes the first as the texture through `ValueAt(*item, 0)`. That number is a position in `anim_tex`, because `ReadTextures` walks the children of that list and pushes one `SourceArea` for each of them. If an author puts a new texture at the front of `anim_tex`, every number in both frame lists is off by one. The definition still loads, and it shows the wrong parts.

The definition reader already has what is needed to avoid this. An element can carry a name, `FindName` looks a child up by name ignoring ASCII case, and `Flags` tells a string from an integer. The face code looks up only the lists themselves by name, and uses none of it to pick a texture. Worse, `ValueAt` ends in `Value()`, which is 0 for anything but an integer, so a string in the texture place quietly becomes texture 0.

Take an `anim_tex` with three entries named `open`, `half` and `closed`, and an eye frame of `"closed"`, 10, 20, 3. Today `f.texture` is 0, the position is (10, 20) and the hold is 3. Since 0 is less than the count of 3, the range check prints nothing, and the frame shows the open eye. With names supported, the same frame gets texture 2, while its position and hold are read as before.

I resolve the name while reading and keep `Frame::texture` as an index. The alternative is to store the name in the frame and look it up when the frame is shown, but that changes the `Frame` struct for other code and repeats a search whose answer cannot change after loading. A small helper, `TextureIndex`, takes the frame's first value and the `anim_tex` list. For anything but a string it returns `Value()`, so integers give exactly the index they give today, negative and too large ones included.

For a string, the helper calls `FindName` on the list and then counts the children in front of the entry it found. That count is the texture index, because `ReadTextures` makes one texture per child in file order. A separate map from names to indexes would save this second walk, but `ReadTextures` would then have to return two things. The lists are probably short and are read once per face, so I prefer the plain walk.

An unknown name returns -1. No texture has that index, so it falls into the range check that `ReadFrames` already makes, and the frame is treated like one with a bad number: it is reported, and it keeps its place and its hold. According to the comment there, `ShowFrame` gives such a frame an empty area. Raising an exception would be stricter, but it would treat a misspelt name more harshly than a wrong number, which is only reported.

The existing message prints the number and the texture count, and "texture -1" would tell an author nothing about a misspelt name. A string therefore gets its own message with the name in it. With the three entries above, a first eye frame that asks for `"wink"` is texture 0 without any report today. It becomes texture -1 and prints `FaceAnim: eye_anim frame 0: no anim_tex entry named "wink"`. The text for numbers out of range stays as it is.

Two cases need care. An unnamed element may well hold its name as an empty string, so looking up `""` could match the first entry without a name. I do not want to depend on how `FindName` treats that, so the helper returns -1 for an empty string before it searches. The other case is two `anim_tex` entries with the same name. `FindName` returns the first, which leaves the second reachable only by its number. `ReadTextures` reports that when it meets the later entry, because the author most likely meant two different names. Nothing else changes for such an entry, and its texture is still stored.

What callers notice is limited. The constructor keeps its signature, and the character command goes on building a `FaceAnim` from a parsed definition and starting both parts. Definitions that use integers give the same frames. A definition that has a string in the texture place gets the named texture, or an empty frame with a report, instead of texture 0. One that already repeats a name in `anim_tex` prints an extra debug line.

A test should load named entries and check that `EyeFrames()` and `MouthFrames()` hold the right indexes for a name, for the same name in other letter case and for a plain number in the same list. It should also pin -1 for an unknown name and for an empty string with unnamed entries present, with `x`, `y` and `hold` still read. For a repeated name, it should expect the index of the first entry and a `Textures()` that still holds both.

@@ -2,6 +2,7 @@
 #include "scene/face_anim.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/utility.h"
 #include "scene/detail/geometry.h"
@@ -14,6 +15,24 @@
 
 int32_t ValueAt(const DEFELEM& item, int index) {
   return item.GetArray(index)->Value();
+}
+
+// The texture that a frame's first value picks from `list`, the "anim_tex" list: a string is the
+// name of an entry, ignoring ASCII case; any other value is the index itself. -1, which is no
+// texture's index, when no entry has the name.
+int32_t TextureIndex(const DEFELEM& value, const DEFELEM& list) {
+  if (!(value.Flags() & DEFELEM::kString)) return value.Value();
+  const std::string& name = value.Text();
+  // Answered before the search, so that "" cannot pick an entry without a name.
+  if (name.empty()) return -1;
+  const DEFELEM* found = list.FindName(name.c_str());
+  if (!found) return -1;
+  // ReadTextures makes one texture per entry in file order, so the entry's place is its index.
+  int32_t index = 0;
+  for (const DEFELEM* item = list.FirstChild(); item != found; item = list.NextChild(item)) {
+    ++index;
+  }
+  return index;
 }
 
 std::vector<graphics::SourceArea> ReadTextures(const DEFELEM& section) {
@@ -31,29 +50,44 @@
     // The sums are taken in 64 bits, so x = 2147483640 with w = 10 ends at 2147483647 instead of
     // overflowing.
     a.rect = {x, y, detail::ClampToInt32(int64_t{x} + w), detail::ClampToInt32(int64_t{y} + h)};
+    // Frames that use a repeated name get its first entry; a later one is reached only by number.
+    if (item->Name() && list->FindName(item->Name()) != item) {
+      base::DebugPrintf("FaceAnim: anim_tex %d: name \"%s\" already used by an earlier entry\n",
+                        static_cast<int>(out.size()), item->Name());
+    }
     out.push_back(a);
   }
   return out;
 }
 
+// The frames of the list `name`, each one (texture, x, y, hold). The texture is the number of an
+// "anim_tex" entry, counted from 0, or the entry's name as a string; frames that use names stay
+// right when the entries are reordered.
 std::vector<FaceAnim::Frame> ReadFrames(const DEFELEM& section, const char* name,
                                         size_t texture_count) {
   std::vector<FaceAnim::Frame> out;
   const DEFELEM* list = section.GetName(name);
+  const DEFELEM& textures = *section.GetName("anim_tex");
   for (const DEFELEM* item = list->FirstChild(); item; item = list->NextChild(item)) {
     FaceAnim::Frame f;
-    f.texture = ValueAt(*item, 0);
+    const DEFELEM& texture = *item->GetArray(0);
+    f.texture = TextureIndex(texture, textures);
     f.x = static_cast<int16_t>(ValueAt(*item, 1));
     f.y = static_cast<int16_t>(ValueAt(*item, 2));
     // Must not be negative: Update casts it to uint32_t and counts it down, so -1 would last
     // 4294967295 frames.
     f.hold = static_cast<int16_t>(std::clamp<int32_t>(ValueAt(*item, 3), 0, INT16_MAX));
-    // A texture number out of range is only reported; the frame keeps its place in the list and
-    // its hold, and ShowFrame gives it an empty area.
+    // A texture number out of range or a name that no entry has is only reported; the frame keeps
+    // its place in the list and its hold, and ShowFrame gives it an empty area.
     if (f.texture < 0 || static_cast<size_t>(f.texture) >= texture_count) {
-      base::DebugPrintf("FaceAnim: %s frame %d: texture %d outside anim_tex (%d)\n", name,
-                        static_cast<int>(out.size()), static_cast<int>(f.texture),
-                        static_cast<int>(texture_count));
+      if (texture.Flags() & DEFELEM::kString) {
+        base::DebugPrintf("FaceAnim: %s frame %d: no anim_tex entry named \"%s\"\n", name,
+                          static_cast<int>(out.size()), texture.Text().c_str());
+      } else {
+        base::DebugPrintf("FaceAnim: %s frame %d: texture %d outside anim_tex (%d)\n", name,
+                          static_cast<int>(out.size()), static_cast<int>(f.texture),
+                          static_cast<int>(texture_count));
+      }
     }
     out.push_back(f);
   }
